Loading through the system image service is tested with a pixmap that goes through the image class's own file loader. Asking the service directly for a picture by file name is not covered, and neither is its promise to leave the target image as it was when nothing can be decoded. Please add tests for both. The load by name should be checked without a session token and with a borrowed one, including that the number of running sessions is the same afterwards. The failure case should cover a missing file and bytes that are no picture. Existing checks must keep their meaning.

The pixmap test writes a 40 by 30 picture filled with the colour 200, 100, 50 and loads it with LoadPicture_File. It then checks the width, the alpha flag, the type and one pixel. That exercises the service only through the loader of c32bppDIB, which probably tries its own decoders before it turns to the service. The service also has an entry point of its own, LoadPictureGDIplus, with one overload for bytes and one for a file name. The overload for a file name is the one I want a direct check on.

The second gap concerns failure. LoadPictureGDIplus is documented to leave the host untouched when nothing could be decoded. LoadPicture_File behaves the opposite way: it destroys the current image first, and the pixmap test pins that by expecting kNone after a load with the service disabled. Because the two rules differ, someone could easily align the service with the loader by mistake. A test that states the service's rule makes such a slip visible.

Both new tests need the same pixmap that the existing test builds inline. I could copy those three lines into each test, but then the size, colour and format would be spelled out three times. A small helper in an anonymous namespace, writePhoto, keeps them in one place and returns what QImage::save returns, so the caller can still assert on it. The expected pixel value becomes the constant kPhotoColour beside it. Its value is 200 + 100 * 256 + 50 * 65536, which is 3302600, exactly what the pixmap test compares with today, so that check loses nothing.

For the load by name, the token is the interesting input. Token 0 means that the operation opens a session for itself, while a borrowed token belongs to whoever started the session. I start one session, record activeSessionCount and run the same load with both tokens. The count has to equal the recorded value after each load. With token 0, a session that is left open would raise the count by one. With the borrowed token, a load that ends a session it does not own would lower the count by one, and the final isSessionActive check would fail as well. I prefer a loop to two separate tests because the expectations are identical and only the token differs.

In each round the picture has to come out as 40 by 30, with type kPng and with kPhotoColour at (39, 29). The type follows the existing rule that anything decoded by the service is marked kPng, whatever its file format. The far corner is a good pixel to read because it also shows that the last column and the last row are filled.

The failure test needs a host that already holds something recognisable, since an empty image could not show whether it had been cleared. I load the pixmap into it first and remember Handle, which identifies the pixel buffer. Then I ask for missing.ppm in the same temporary directory, and after that for 64 bytes that all hold the letter x. Both calls must return false. The first input covers the overload for a file name and the second covers the overload for bytes, so neither can break the promise unnoticed.

Suppose the service cleared its host before decoding. With missing.ppm it would still return false, and the present pixmap test would still pass as long as successful loads worked. In the new test the type would be -1 instead of 10, and GetPixel(39, 29) would give -1 instead of 3302600. Comparing Handle additionally catches a host whose buffer was replaced by a different one, even if its size happened to match.

I leave out a token whose session has already ended, because what a load should do with it is not stated clearly enough to pin down. I also do not check a failure reason, since the direct service call reports only a boolean. No program code has to change for any of this. The new checks rest on the documented behaviour of the service, and the pixmap test keeps every expectation that it has now.

@@ -8,6 +8,20 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour of every pixel of the picture below, as GetPixel reports it.
+constexpr int32_t kPhotoColour = 200 + 100 * 256 + 50 * 65536;
+
+// Writes a 40 x 30 portable pixmap of one opaque colour; false when it cannot be saved.
+bool writePhoto(const QString& path) {
+  QImage photo(40, 30, QImage::Format_RGB32);
+  photo.fill(QColor(200, 100, 50));
+  return photo.save(path, "PPM");
+}
+
+}  // namespace
 
 TEST(GdiplusSession, HostWindowSharesOneTokenUntilItGoes) {
   const int before = cGDIPlus::activeSessionCount();
@@ -66,9 +80,7 @@
   ASSERT_TRUE(dir.isValid());
   // Portable pixmaps are read by neither an own decoder nor the picture loader.
   const QString path = dir.filePath("photo.ppm");
-  QImage photo(40, 30, QImage::Format_RGB32);
-  photo.fill(QColor(200, 100, 50));
-  ASSERT_TRUE(photo.save(path, "PPM"));
+  ASSERT_TRUE(writePhoto(path));
 
   c32bppDIB image;
   ASSERT_TRUE(image.LoadPicture_File(path));
@@ -77,11 +89,50 @@
   EXPECT_EQ(image.ImageType(), ImageTypeCode::kPng);
   EXPECT_EQ(image.Width(), 40);
   EXPECT_FALSE(image.Alpha());
-  EXPECT_EQ(image.GetPixel(39, 29), 200 + 100 * 256 + 50 * 65536);
+  EXPECT_EQ(image.GetPixel(39, 29), kPhotoColour);
 
   image.setGDIplusEnabled(false);
   EXPECT_FALSE(image.LoadPicture_File(path));
   EXPECT_EQ(image.ImageType(), ImageTypeCode::kNone);
+}
+
+TEST(ImageLoading, SystemServiceReadsAFileByName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("photo.ppm");
+  ASSERT_TRUE(writePhoto(path));
+  const uint32_t lent = cGDIPlus::GdiplusStartup();
+  ASSERT_NE(lent, 0u);
+  const int before = cGDIPlus::activeSessionCount();
+  // With or without a borrowed token, the load leaves as many sessions running as it found.
+  for (const uint32_t token : {uint32_t{0}, lent}) {
+    c32bppDIB image;
+    ASSERT_TRUE(cGDIPlus::LoadPictureGDIplus(path, image, token));
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 30);
+    EXPECT_EQ(image.GetPixel(39, 29), kPhotoColour);
+    EXPECT_EQ(image.ImageType(), ImageTypeCode::kPng);
+    EXPECT_EQ(cGDIPlus::activeSessionCount(), before);
+  }
+  EXPECT_TRUE(cGDIPlus::isSessionActive(lent));
+  cGDIPlus::GdiplusShutdown(lent);
+}
+
+TEST(ImageLoading, SystemServiceLeavesTheHostAloneWhenNothingDecodes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("photo.ppm");
+  ASSERT_TRUE(writePhoto(path));
+  c32bppDIB image;
+  ASSERT_TRUE(cGDIPlus::LoadPictureGDIplus(path, image, 0));
+  const uintptr_t handle = image.Handle();
+  // Unlike the image's own loaders, the service does not destroy the current picture first.
+  EXPECT_FALSE(cGDIPlus::LoadPictureGDIplus(dir.filePath("missing.ppm"), image, 0));
+  const std::vector<uint8_t> noPicture(64, uint8_t{'x'});
+  EXPECT_FALSE(cGDIPlus::LoadPictureGDIplus(noPicture, image, 0));
+  EXPECT_EQ(image.Handle(), handle);
+  EXPECT_EQ(image.ImageType(), ImageTypeCode::kPng);
+  EXPECT_EQ(image.GetPixel(39, 29), kPhotoColour);
 }
 
 TEST(ImageLoading, SystemServicePremultipliesByTheEngineRule) {
